The three checks that compare active subscriptions with each other (several in one category, a service already included in another, the same service kept twice) each spell out the same steps by hand: walk the active list to collect a group, then build an undated alert carrying that group's ids. The same-service check also keeps a separate record of services it has already reported. This repetition hides the rule that makes each check different. Please simplify the three checks so that mostly their own rule remains. The alerts, their texts, ids, levels and order must stay exactly as they are today.

The three functions avisos_de_sobreposicao, avisos_de_servico_incluso and avisos_de_mesmo_servico share one shape. Each declares an empty Ativas, loops over ativas, pushes the pointers that pass a test, gives up if the group is too small, and then calls novo_aviso with std::nullopt as the date and ids_de of the group as the ids. What differs in those steps is the test, the minimum size, the alert's type and level, and the messages. At present that difference sits among selection and construction steps that are otherwise the same in all three functions, so a reader has to compare them to see that nothing else in those steps varies.

The first repeated step is the selection. I want a small function template, selecionar, that takes the active list and a condition and returns the matching pointers in list order. It belongs right after the Ativas alias, because it depends on nothing but that type. A template parameter for the condition lets each check pass a lambda directly, without std::function and without another include. Inside it I keep the plain loop with push_back, since std::copy_if with std::back_inserter would call for the iterator header and gain nothing in clarity.

The second repeated step is the construction of the alert. All three calls pass std::nullopt and ids_de of the group, so aviso_do_grupo can take the group itself and supply both values. It goes directly after ids_de, which it calls. I leave novo_aviso as it is, because it also takes an explicit date and id list, which alerts about a single subscription probably need. An overload of novo_aviso would work too, but a separate name says at the call site that the alert concerns a group and has no date.

The same-service check has one more piece of bookkeeping: the relatados vector. It exists so that the second and third subscriptions of a service do not produce the alert again. The selected group already holds that information. Because selecionar keeps list order, the first element of iguais is the first active subscription with that service. The alert is therefore due exactly when the loop stands on that element, and the condition iguais.front() != a can replace both the vector and the second std::find.

Take three active subscriptions with ids 1, 2 and 3 that all have the service "x", and assume "x" is not in LOJAS_DE_APLICATIVOS. Today the loop reaches id 1, collects all three, records "x" in relatados and adds an alert with ids 1, 2, 3, titled with the name of subscription 1. At ids 2 and 3 the lookup in relatados succeeds and the loop continues. With the new condition, id 1 is iguais.front(), so the same alert is added. At ids 2 and 3 the group is the same but its front is still subscription 1, so both are skipped. A single subscription with the service "y" gives a group of size 1 and no alert in either form.

For the category check, suppose limite.minimo is 2 and the active list holds A and B in the limit's category with C from another category between them. The present loop gives da_categoria as A, B, and the new selection gives A, B as well, so the names, the combined cost and the ids are built from the same group. With only A in that category the size is 1, and the existing size test still moves on to the next limit.

One tempting simplification needs care. The included-service check tests a subscription through tem_servico, and the same-service loop looks like a candidate for it too. That helper probably treats an empty key specially, to cope with padded rows, whereas the same-service loop compares the two texts with no such exception: two subscriptions that both hold an empty servico do form a group today. I therefore compare the two optionals directly, as b.servico == a->servico. The loop has already skipped an a without a servico, so a subscription lacking one does not match, and two empty texts still compare equal.

Dropping relatados has a small cost. A later duplicate used to be skipped before the list was scanned, and now it triggers one more scan. The function already scans the whole list for each distinct service outside the app stores, so the worst case remains quadratic. For a list of personal subscriptions I accept that in exchange for having no second record to keep in step with the groups.

In the included-service check I convert only the extras. The base is still found with std::find_if, since the check needs just the first match, and envolvidas still puts the base ahead of the extras, which matters because the first id of an Aviso is the one to act on. The comment above the same-service function mentions relatados, so it has to be rewritten to describe the new condition.

No caller sees a difference: gerar_avisos keeps its signature and its results, and the helpers probably stay internal to this translation unit, like their neighbours. The existing tests already exercise a pair of music subscriptions and a service included in another. The case most worth pinning down is three active subscriptions of one service, expecting a single mesmo_servico alert with the three ids in list order and the first name in its title. A second useful case interleaves two services, which should give one alert for each, in order of first appearance.

@@ -71,6 +71,15 @@
 constexpr std::array<std::string_view, 2> LOJAS_DE_APLICATIVOS = {"apple", "googleplay"};
 
 using Ativas = std::vector<const Assinatura*>;
+
+// The subscriptions of `ativas` that satisfy `condicao`, in list order.
+template <typename Condicao>
+Ativas selecionar(const Ativas& ativas, Condicao condicao) {
+  Ativas grupo;
+  for (const Assinatura* a : ativas)
+    if (condicao(*a)) grupo.push_back(a);
+  return grupo;
+}
 
 // Signed day count from de to ate, negative when ate is earlier.
 int64_t dias_entre(Data de, Data ate) { return static_cast<int64_t>(ate) - de; }
@@ -230,6 +239,13 @@
   return ids;
 }
 
+// An alert about several subscriptions together: it has no date, and its ids are those of `grupo`
+// in the same order.
+Aviso aviso_do_grupo(TipoAviso tipo, NivelAviso nivel, const Ativas& grupo, std::string titulo,
+                     std::string texto) {
+  return novo_aviso(tipo, nivel, std::nullopt, ids_de(grupo), std::move(titulo), std::move(texto));
+}
+
 std::vector<std::string> nomes_de(const Ativas& assinaturas) {
   std::vector<std::string> nomes;
   for (const Assinatura* a : assinaturas) nomes.push_back(a->nome);
@@ -266,18 +282,17 @@
 // combined monthly cost.
 void avisos_de_sobreposicao(const Ativas& ativas, std::vector<Aviso>& avisos) {
   for (const LimiteDeSobreposicao& limite : LIMITES_DE_SOBREPOSICAO) {
-    Ativas da_categoria;
-    for (const Assinatura* a : ativas)
-      if (a->categoria == limite.categoria) da_categoria.push_back(a);
+    const Ativas da_categoria =
+        selecionar(ativas, [&](const Assinatura& a) { return a.categoria == limite.categoria; });
     if (da_categoria.size() < limite.minimo) continue;
 
     Argumentos titulo = argumentos_de_contagem(idioma_atual(), da_categoria.size());
     titulo.com("categoria", categoria_no_titulo(limite.categoria));
     Argumentos texto;
     texto.com("nomes", juntar_nomes(nomes_de(da_categoria))).com("valor", custo_mensal_junto(da_categoria));
-    avisos.push_back(novo_aviso(TipoAviso::sobreposicao, NivelAviso::info, std::nullopt, ids_de(da_categoria),
-                                mensagem("alerta-sobreposicao-titulo", titulo),
-                                mensagem("alerta-sobreposicao-texto", texto)));
+    avisos.push_back(aviso_do_grupo(TipoAviso::sobreposicao, NivelAviso::info, da_categoria,
+                                    mensagem("alerta-sobreposicao-titulo", titulo),
+                                    mensagem("alerta-sobreposicao-texto", texto)));
   }
 }
 
@@ -293,45 +308,39 @@
     auto base = std::find_if(ativas.begin(), ativas.end(),
                              [&](const Assinatura* a) { return tem_servico(*a, linha.base); });
     if (base == ativas.end()) continue;
-    Ativas extras;
-    for (const Assinatura* a : ativas)
-      if (std::any_of(linha.inclusos.begin(), linha.inclusos.end(),
-                      [&](std::string_view chave) { return tem_servico(*a, chave); }))
-        extras.push_back(a);
+    const Ativas extras = selecionar(ativas, [&](const Assinatura& a) {
+      return std::any_of(linha.inclusos.begin(), linha.inclusos.end(),
+                         [&](std::string_view chave) { return tem_servico(a, chave); });
+    });
     if (extras.empty()) continue;
 
     Ativas envolvidas{*base};
     envolvidas.insert(envolvidas.end(), extras.begin(), extras.end());
     Argumentos titulo;
     titulo.com("base", (*base)->nome).com("extras", juntar_nomes(nomes_de(extras)));
-    avisos.push_back(novo_aviso(TipoAviso::sobreposicao, NivelAviso::info, std::nullopt, ids_de(envolvidas),
-                                mensagem("alerta-incluso-titulo", titulo),
-                                traduzir_atual("incluso-" + std::string(linha.base))));
-  }
-}
-
-// Each service is counted over all active subscriptions once, kept in relatados so later
-// duplicates do not repeat the alert; app-store names are skipped. The title uses the first
+    avisos.push_back(aviso_do_grupo(TipoAviso::sobreposicao, NivelAviso::info, envolvidas,
+                                    mensagem("alerta-incluso-titulo", titulo),
+                                    traduzir_atual("incluso-" + std::string(linha.base))));
+  }
+}
+
+// Each service kept twice or more gives one alert, added at the first subscription of its group so
+// that later duplicates do not repeat it; app-store names are skipped. The title uses that first
 // subscription's name.
 void avisos_de_mesmo_servico(const Ativas& ativas, std::vector<Aviso>& avisos) {
-  std::vector<std::string_view> relatados;
   for (const Assinatura* a : ativas) {
     if (!a->servico) continue;
-    const std::string_view servico = *a->servico;
-    if (std::find(LOJAS_DE_APLICATIVOS.begin(), LOJAS_DE_APLICATIVOS.end(), servico) !=
-            LOJAS_DE_APLICATIVOS.end() ||
-        std::find(relatados.begin(), relatados.end(), servico) != relatados.end())
+    if (std::find(LOJAS_DE_APLICATIVOS.begin(), LOJAS_DE_APLICATIVOS.end(), *a->servico) !=
+        LOJAS_DE_APLICATIVOS.end())
       continue;
-    Ativas iguais;
-    for (const Assinatura* b : ativas)
-      if (b->servico && *b->servico == servico) iguais.push_back(b);
-    if (iguais.size() < 2) continue;
-
-    relatados.push_back(servico);
+    const Ativas iguais = selecionar(ativas, [&](const Assinatura& b) { return b.servico == a->servico; });
+    if (iguais.size() < 2 || iguais.front() != a) continue;
+
     Argumentos titulo = argumentos_de_contagem(idioma_atual(), iguais.size());
     titulo.com("nome", a->nome);
-    avisos.push_back(novo_aviso(TipoAviso::mesmo_servico, NivelAviso::atencao, std::nullopt, ids_de(iguais),
-                                mensagem("alerta-mesmo-titulo", titulo), traduzir_atual("alerta-mesmo-texto")));
+    avisos.push_back(aviso_do_grupo(TipoAviso::mesmo_servico, NivelAviso::atencao, iguais,
+                                    mensagem("alerta-mesmo-titulo", titulo),
+                                    traduzir_atual("alerta-mesmo-texto")));
   }
 }
 
